In the relay WebSocket client, the code that starts an asynchronous operation and waits for it is written out by hand five times: for name resolution, TCP connect, TLS handshake, WebSocket upgrade and message read. Each copy keeps its own completion flag and error code and must combine them correctly. Three of the copies also repeat the same failure logging. A slip in one copy could turn a failed operation into an apparent success. State the wait and the shared failure handling once, and leave connection behaviour, timeouts and log texts exactly as they are.

An attempt runs its asynchronous operations one after another on its own thread. For each one the code declares `bool done = false` and a `beast::error_code ec`, starts the operation with a lambda that fills both, and calls `runUntil` with a predicate that returns `done`. This sequence appears for `async_resolve`, `async_connect`, the TLS `async_handshake`, the WebSocket `async_handshake` and `async_read_some`. The operations differ, but the waiting does not.

The copies are correct today, so this is not a bug fix. The weakness is that each copy has to get several small things right. The handler must set `done`, the flag must be false before the operation starts, and the caller must test both the result of `runUntil` and `ec`. In `connect` the same `done` serves two operations and is reset by hand between them. If that reset were forgotten, the wait for the TCP connect would return at once, with `ec` still clear from the name resolution.

There are really two layers of repetition. The inner one is starting an operation and waiting for its handler, which all five places share. The outer one is treating a missing completion or an error as a failed step, calling `logStepFailure` with the step's name and returning false. Only name resolution, connect and the TLS handshake share the outer layer in exactly that form. I therefore want two helpers, one built on the other.

The inner helper is `runOperation`. It takes a deadline, a reference to the caller's `ec`, and a callable that receives the completion handler and starts the operation with it. It owns `done`, so no flag can be carried from one operation to the next. It returns what `runUntil` returns, so false still means that the io ran dry before the handler was called.

The operations do not all deliver the same values. Resolution yields a list of addresses, connect yields an endpoint, a read yields a byte count, and the two handshakes yield only the error. I pass the places for these values as a trailing parameter pack, and the handler's signature follows from that pack. With no results the handler takes only an error code, which is what the handshakes need. With one `size_t` it takes an error code and a count, which fits the read.

The outer helper is `runStep`. It calls `runOperation`, returns true when the operation completed without an error, and otherwise calls `logStepFailure(what, ec)` and returns false. The names passed in are the present ones: "name resolution", "connect" and "TLS handshake". The general failure line is built from that name as "ws: {} failed (error {})", so its text does not change.

The upgrade should not go through `runStep`. When it fails, the code first asks `failureWorthLogging` and then takes the HTTP status out of the response, which the shared failure path knows nothing about. A hook in `runStep` for that single case would cost more than it saves. The upgrade uses `runOperation` and keeps its own failure branch, entered under the same condition as now: the operation did not complete, or `ec` is set.

The read loop also needs only the inner helper. It has no deadline, so it passes `std::nullopt` as it does today. It also checks `m_client.stopping()` before it looks at whether the read ran, and then handles a dry io separately from an error. For that it needs `ran`, `ec` and `got` as separate values, so folding them into one boolean would lose information.

Lifetimes deserve the most care, because the handler captures by reference. Its `done` now lives in the frame of `runOperation`, while `ec` and the result variables live in frames further out. When `runUntil` returns true, the handler has already been called, since nothing else sets `done`. When it returns false, the io has run dry, so no pending handler is left that could write into a dead frame. The present code relies on the same argument when `connect` returns early, so the helper asks for no new guarantee.

The inputs of the operations must stay alive as well. The address list and the `response` object remain locals of the calling functions, which outlast the wait. The port string is still a temporary in the `async_resolve` call, just as it is now. The read buffer is still `m_piece`, a member. The handler is moved into the operation, which is how a lambda written in place behaves too.

One alternative is to let the starting callable write its own handler and share only the flag. That would leave the assignment of `ec` and `done` in all five places, which is the part most worth having once. Another is to return a structure holding the flag, the error and the value. The handshakes have no value and the read wants three separate facts, so output references fit more simply. A small cost of my choice is that `connect` needs a `tcp::endpoint` variable it does not otherwise use, and a short comment there says why.

Take a name resolution that fails with an error. Today the handler sets `ec` and `done`, `runUntil` returns true, the `|| ec` part of the condition holds, `logStepFailure("name resolution", ec)` is called and `connect` returns false. With the helpers, `runOperation` returns true, the `!ec` test in `runStep` fails, the same call is made with the same arguments, and `connect` again returns false. If resolution succeeds instead, no logging call is made and `addresses` holds the list for the connect step.

For the read, suppose a piece of 5 bytes arrives. Today the handler stores a clear `ec` and sets `got` to 5, and `ran` is true. In the new form the handler built by `runOperation` assigns 5 through the reference to `got`, and `ran` is again true. If the io runs dry instead, `got` stays 0, `ec` stays clear and `ran` is false in both forms, so the loop reaches the same `if (!ran)` branch.

Callers of the client see no difference, because its public interface is untouched. The existing tests for sending, receiving and connection state should pass as they are. If I were to pin down more, I would use the log observer to check the line for a refused TCP connect and for a failed TLS handshake, since those two now share one failure path. A server that accepts the connection and never answers the upgrade would cover the deadline, and a text message sent in several pieces would cover the byte count coming back from the read.

@@ -169,6 +169,15 @@
     // Runs the io until done() holds. Stop, the abort flag or the deadline cancel the io; the
     // pending operation then completes with an error. False when the io ran dry first.
     template <class Done> bool runUntil(Done done, std::optional<Clock::time_point> deadline);
+    // Hands `start` a completion handler to begin one operation with, and runs the io until that
+    // handler was called. The operation's error goes to `ec`, whatever else it yields to `results`.
+    // False when the io ran dry first; `ec` and `results` are then as the caller left them.
+    template <class Start, class... Results>
+    bool runOperation(std::optional<Clock::time_point> deadline, beast::error_code& ec, Start start,
+                      Results&... results);
+    // One step of connecting: true when its operation succeeded; a failure is logged as `what`.
+    template <class Start, class... Results>
+    bool runStep(const char* what, Clock::time_point deadline, Start start, Results&... results);
     // After a failed step: whether the failure is to be logged (not when close or abort caused it).
     bool failureWorthLogging();
     void logStepFailure(const char* what, const beast::error_code& ec);
@@ -329,6 +338,22 @@
     return true;
 }
 
+template <class Ws>
+template <class Start, class... Results>
+bool Attempt<Ws>::runOperation(std::optional<Clock::time_point> deadline, beast::error_code& ec, Start start,
+                               Results&... results)
+{
+    // The handler refers to this frame and the caller's: it has run, or the io holds no more
+    // handlers, by the time runUntil returns.
+    bool done = false;
+    start([&](beast::error_code e, Results... values) {
+        ec = e;
+        ((results = std::move(values)), ...);
+        done = true;
+    });
+    return runUntil([&] { return done; }, deadline);
+}
+
 template <class Ws> void Attempt<Ws>::cancelIo()
 {
     m_cancelled = true;
@@ -352,35 +377,36 @@
         logFormat(ZQ_LOG_WARNING, "ws: {} failed (error {})", what, errorText(ec));
 }
 
+template <class Ws>
+template <class Start, class... Results>
+bool Attempt<Ws>::runStep(const char* what, Clock::time_point deadline, Start start, Results&... results)
+{
+    beast::error_code ec;
+    if (runOperation(deadline, ec, std::move(start), results...) && !ec)
+        return true;
+    logStepFailure(what, ec);
+    return false;
+}
+
 template <class Ws> bool Attempt<Ws>::connect()
 {
     const Url& url = m_client.url();
     // Name resolution counts against the connect time too.
     const Clock::time_point deadline = Clock::now() + m_client.timings().wsConnect;
 
-    bool done = false;
-    beast::error_code ec;
     tcp::resolver::results_type addresses;
-    m_resolver.async_resolve(url.host, std::to_string(url.port),
-                             [&](beast::error_code e, tcp::resolver::results_type found) {
-                                 ec = e;
-                                 addresses = std::move(found);
-                                 done = true;
-                             });
-    if (!runUntil([&] { return done; }, deadline) || ec) {
-        logStepFailure("name resolution", ec);
-        return false;
-    }
-
-    done = false;
-    beast::get_lowest_layer(m_ws).async_connect(addresses, [&](beast::error_code e, const tcp::endpoint&) {
-        ec = e;
-        done = true;
-    });
-    if (!runUntil([&] { return done; }, deadline) || ec) {
-        logStepFailure("connect", ec);
-        return false;
-    }
+    const auto resolve = [&](auto handler) {
+        m_resolver.async_resolve(url.host, std::to_string(url.port), std::move(handler));
+    };
+    if (!runStep("name resolution", deadline, resolve, addresses))
+        return false;
+
+    tcp::endpoint reached; // the operation yields it; which address answered does not matter here
+    const auto dial = [&](auto handler) {
+        beast::get_lowest_layer(m_ws).async_connect(addresses, std::move(handler));
+    };
+    if (!runStep("connect", deadline, dial, reached))
+        return false;
     if constexpr (std::is_same_v<Ws, TlsWs>) {
         if (!secureHandshake(deadline))
             return false;
@@ -403,17 +429,9 @@
     tls.set_verify_mode(ssl::verify_peer);
     tls.set_verify_callback(ssl::host_name_verification(host));
 
-    bool done = false;
-    beast::error_code ec;
-    tls.async_handshake(ssl::stream_base::client, [&](beast::error_code e) {
-        ec = e;
-        done = true;
+    return runStep("TLS handshake", deadline, [&](auto handler) {
+        tls.async_handshake(ssl::stream_base::client, std::move(handler));
     });
-    if (!runUntil([&] { return done; }, deadline) || ec) {
-        logStepFailure("TLS handshake", ec);
-        return false;
-    }
-    return true;
 }
 
 template <class Ws> bool Attempt<Ws>::upgrade(Clock::time_point deadline)
@@ -440,14 +458,13 @@
     if (url.port != (url.secure ? 443 : 80))
         hostHeader += ":" + std::to_string(url.port);
 
-    bool done = false;
+    // Not a runStep: a refusal is logged with the HTTP status of the response.
     beast::error_code ec;
     websocket::response_type response;
-    m_ws.async_handshake(response, hostHeader, url.target, [&](beast::error_code e) {
-        ec = e;
-        done = true;
+    const bool ran = runOperation(deadline, ec, [&](auto handler) {
+        m_ws.async_handshake(response, hostHeader, url.target, std::move(handler));
     });
-    if (!runUntil([&] { return done; }, deadline) || ec) {
+    if (!ran || ec) {
         if (!failureWorthLogging())
             return false;
         const unsigned status = response.result_int();
@@ -465,15 +482,12 @@
 {
     m_message.clear();
     for (;;) {
-        bool done = false;
         beast::error_code ec;
         size_t got = 0;
-        m_ws.async_read_some(asio::buffer(m_piece), [&](beast::error_code e, size_t n) {
-            ec = e;
-            got = n;
-            done = true;
-        });
-        const bool ran = runUntil([&] { return done; }, std::nullopt);
+        const auto readSome = [&](auto handler) {
+            m_ws.async_read_some(asio::buffer(m_piece), std::move(handler));
+        };
+        const bool ran = runOperation(std::nullopt, ec, readSome, got);
         if (m_client.stopping())
             return;
         if (!ran) {
